The end-to-end demo test keeps going after a step has failed to produce anything usable. If a media file cannot be opened, sought or read in full, the note search still runs on the empty buffer and the result is counted as a note, so the failure can look like items that sound alike. A point file without a password is looked up in a way that may crash the test program, and a failed loudness analysis does not say why. The test should stop at the first such failure and report its cause. What passes today must still pass.

DominantNote checks each decoder step with EXPECT_EQ, which records a failure and carries on. If Open fails, the function still calls SeekToFrame and Read on a decoder that has no file, and then measures whatever is in the stereo vector. That vector is created with zeros, so a read that delivers nothing leaves silence, and a short read leaves silence in its tail. The function returns a double in every case, so its caller cannot tell a measured note from a leftover.

Take a file that does not open, and assume Read then leaves the buffer untouched. The level is 0, so the 0.01 check fails as well, and every tone amplitude is 0. No amplitude is greater than the starting bestAmplitude of 0, so best stays 0 and the function returns 0. The caller rounds that and inserts 0 into notes. With two files whose loudness can be measured but whose second from 5 s gives only zeros, both insert the same 0, and the set that needs three different values holds at most two. The comparison of notes then probably complains about items that sound alike, although nothing was heard at all.

The right tool here is a fatal assertion, because each step depends on the one before it. ASSERT_EQ returns from the enclosing function without a value, so it only compiles in a function that returns void. I therefore make the function return void and hand the note back through a reference parameter, and the caller wraps the call in ASSERT_NO_FATAL_FAILURE. Returning an optional would also work, but each step would then need its own branch with a hand-written failure message, while the ASSERT macros already print the expected and actual codes. I add the path to each message so that it identifies the file by itself.

The level check becomes fatal too. A silent second has no dominant note, so searching it for one is as meaningless as searching an unread buffer. The threshold stays at 0.01, so the quiet masters are judged as they are today. With the new form, the file that does not open stops at the Open check with the decoder's code and its path, and no 0 reaches notes. For a healthy file the same 48000 frames from the same position go through the same search, so the note is the same.

The point file has a related problem. The parsed document is const, and operator[] on a const nlohmann::json object has undefined behaviour when the key is absent: the library guards it only with an assertion. For the text {} the present lookup of password therefore either aborts the whole test program or reads something invalid, instead of failing one check. A file that is not JSON makes parse throw, which ends the test with a parser message but without the file's content.

I parse with exceptions turned off, which gives a discarded value for broken text. That value is not an object, so one is_object check covers broken JSON, empty text and a document of another type. A contains check then covers the missing key before the lookup. For {} the test now stops at the contains check and prints the text, and for a point whose password is 1234567 the existing comparison runs as before. Using at() would avoid the undefined behaviour, but it would report the problem as an exception without the file's text.

The loudness step already stops when integratedLufs is empty, so it does not dereference nothing. What it lacks is the reason: AnalyseLoudness returns a status and, for open and read failures, the decoder's code, and neither is looked at. I check for Status::Ok first and print both values. The existing check on integratedLufs remains, because silence has no integrated loudness even when the analysis succeeds.

The cost is that a fatal failure on one item skips the remaining checks for it and for the items after it. I accept that, since the test has failed by then and the loudness check already behaves that way. No threshold or expected value changes, and the only additional demands are ones a successful run should already meet: an object with a password, and an analysis that reports Ok alongside its measurement.

@@ -72,19 +72,22 @@
     return out;
 }
 
-// The semitone between 110 and 1760 Hz that is loudest in one second from 5 s into the file.
-double DominantNote(const std::string& path) {
+// Sets `note` to the semitone between 110 and 1760 Hz that is loudest in one second from 5 s into
+// the file. A file that does not give that second, or gives silence, is a fatal failure and leaves
+// `note` as it was, so call this inside ASSERT_NO_FATAL_FAILURE.
+void FindDominantNote(const std::string& path, double& note) {
     AudioDecoder decoder;
-    EXPECT_EQ(decoder.Open(path), 0) << path;
+    ASSERT_EQ(decoder.Open(path), 0) << path;
     // The test assumes 48000 frames per second, so this seek lands at 5 s and the read covers one
     // second.
-    EXPECT_EQ(decoder.SeekToFrame(5 * 48000), 0);
+    ASSERT_EQ(decoder.SeekToFrame(5 * 48000), 0) << path;
     std::vector<float> stereo(2 * 48000);
     uint64_t read = 0;
-    EXPECT_EQ(decoder.Read(stereo.data(), 48000, read), 0);
-    EXPECT_EQ(read, 48000u);
+    ASSERT_EQ(decoder.Read(stereo.data(), 48000, read), 0) << path;
+    // After a shorter read the rest of the buffer is still zeros, not the file's audio.
+    ASSERT_EQ(read, 48000u) << path;
     const std::vector<float> left = test::LeftChannel(stereo);
-    EXPECT_GT(test::Rms(left), 0.01) << path;  // the quiet masters too
+    ASSERT_GT(test::Rms(left), 0.01) << path;  // the quiet masters too
     double best = 0, bestAmplitude = 0;
     // n from -24 to 24 gives semitones from 110 Hz (440 / 4) to 1760 Hz (440 * 4); the strict >
     // keeps the lower note when two are equal.
@@ -96,7 +99,7 @@
             bestAmplitude = amplitude;
         }
     }
-    return best;
+    note = best;
 }
 
 TEST(DemoTool, MakesAFolderWhoseScheduleStartsSoonWithDistinctTaggedAudio) {
@@ -111,7 +114,13 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.err, "");
 
-    const auto point = nlohmann::json::parse(test::ReadFileText(folder + "/points/" + kPoint + ".json"));
+    const std::string pointText = test::ReadFileText(folder + "/points/" + kPoint + ".json");
+    // Parsed without exceptions: broken text gives a discarded value, which is not an object, and
+    // the failure then shows the text.
+    const auto point = nlohmann::json::parse(pointText, nullptr, false);
+    ASSERT_TRUE(point.is_object()) << "point file: " << pointText;
+    // On a const object, operator[] with a key that is not there is undefined behaviour.
+    ASSERT_TRUE(point.contains("password")) << "point file: " << pointText;
     EXPECT_EQ(point["password"], "1234567");
 
     const std::vector<Planned> planned = PlannedItems(folder, before);
@@ -154,12 +163,19 @@
             EXPECT_LT(cue.fadeOutMs - cue.startThisMs, spacing);
             EXPECT_GT(cue.endMs - cue.startThisMs, spacing);
         }
+        // A file without a measured note stops the test here, so that no placeholder is compared
+        // with the notes of the other items.
+        double note = 0;
+        ASSERT_NO_FATAL_FAILURE(FindDominantNote(path, note));
         // Rounding to whole hertz lets the set tell the notes apart; three items need three
         // different values.
-        notes.insert(std::lround(DominantNote(path)));
+        notes.insert(std::lround(note));
         // Hot and quiet in turn, 20 LU apart, for the player to level.
         const LoudnessAnalysis level = AnalyseLoudness(path, false);
-        ASSERT_TRUE(level.measurement.integratedLufs);
+        ASSERT_TRUE(level.status == LoudnessAnalysis::Status::Ok)
+            << path << ": status " << static_cast<int>(level.status) << ", code " << level.code;
+        // Silence is analysed without an error but has no integrated loudness.
+        ASSERT_TRUE(level.measurement.integratedLufs) << path;
         // Even-numbered items must measure near -8 LUFS and odd-numbered ones near -28, each
         // within 1 LU.
         EXPECT_NEAR(*level.measurement.integratedLufs, i % 2 == 0 ? -8.0 : -28.0, 1.0);
